When `odb_client send` is given several command lines, its printed output ends with one total for all of them. A line whose reply holds no records leaves no trace there, and after a failure nothing says which reply broke off or which lines were still waiting. With more than one command line, the total should be followed by one entry per line, giving its record count, the number of each kind and its bytes, and marking replies that broke off and lines that were not sent. Output for a single command line, csv and jsonl must stay unchanged.

`runSend` substitutes the file path into each command line, sends it, and prints a row for every record of the reply. The only bookkeeping is `nRecords`, which runs across all lines. At the end, `endOfTable` closes the table and writes one note with that count and `server->bytesReceived()`, which is also cumulative. Each row does carry its command line in the first column, so records can be traced back to the line that caused them, but nothing else can.

The weak spot is a line that yields no records. The protocol ends a reply with a three-byte acknowledgement, and a database that does not open may be answered with that alone. The loop over `server->next(record)` then never runs its body, so the line appears nowhere in the output. Somebody who sends five lines and sees rows for four has to compare the line column with what was typed to find the silent one.

The failure path has the same gap. The catch block calls `endOfTable` so that what came before the failure is still shown, and then rethrows. The total it prints does not say whether the reply in progress was cut off after some records, before the first one, or whether the line could not be sent at all. It also does not mention the lines after it, which matters when those lines were meant to change the state of the server.

A concrete case: the file is `a.odb` and the lines are `g {}` and `s {}`. Suppose the first reply holds two records of kind `node` with bodies of 12 bytes, and the second holds only the acknowledgement. A frame is two length bytes, a tag and the body, so the first reply is 15 + 15 + 3 = 33 bytes and the second is 3. If nothing was received before, the present code prints two rows, a blank line and "2 records, 36 bytes received". With the breakdown, that total is followed by `"g a.odb": 2 records (2 node), 33 bytes received` and `"s a.odb": 0 records, 3 bytes received`, each indented by two spaces. The second entry is the one that is missing today.

I keep one small struct per line that has been sent: its text, the stream position at which its reply begins, a count per kind, and whether the reply was read to its end. The kind is already worked out inside `printRecord`, so I let that function return it instead of calling `describe` a second time for every record. The count goes up only after `printRecord` has returned, which matches how `nRecords` behaves now, so a record that cannot be decoded is counted in neither place. Its bytes still show up, because the stream has already taken them.

For the bytes I store only the starting position rather than a running count. Nothing is read between the end of one reply and the sending of the next line, so a reply ends where the next one begins, and the last one ends at the current `bytesReceived()`. This also gives the right figure when an exception leaves the loop in the middle of a reply, without any extra handling in the catch block. The number of records in an entry is the sum over its kinds, so the two cannot disagree.

The order inside the loop matters. I create the entry after `server->send(line)` has returned, not before. `Connection::send` throws for a line that it cannot send whole, for example one that is too long, and such a line should be reported as not sent rather than as an empty, broken reply. The lines that never got an entry are then exactly the ones from `tallies.size() + 1` to the end of the arguments, since argument 0 is the file path.

Take the same two lines, but let the server end after the first `node` record. Today the output is one row and "1 records, 15 bytes received", followed by whatever the rethrown exception produces. After the change, two more entries appear: `"g a.odb": 1 records (1 node), 15 bytes received, reply incomplete` and `"s a.odb": not sent`. The exception is still rethrown as before, so the caller sees the same failure.

I considered a second table for the breakdown, since `Report` is built for tables. That would put new objects into the jsonl stream, and a reader of that stream may well expect nothing but records. `note` is documented as being for people only, which is the audience that lacks this information, so csv and jsonl keep what they have. The existing total also keeps its wording and its place directly below the table, and the entries come after it.

With a single command line the total already describes that line, so I leave its output as it is, including after a failure. The command text goes through `jsonText`, which puts quotes around it, so blanks inside a path do not blur where the command ends. I keep the "1 records" form in the entries because the total uses it too. Kinds come out in alphabetical order, because they are counted in a `std::map`.

A test should pin down four things against a server with known replies: two lines of which the second is only acknowledged, a reply broken off in the middle with a further line waiting, a line that `send` refuses, and a single line whose output has no entries after the total. It is also worth checking that the jsonl output for two lines contains only `record` objects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// odb_client send: raw command lines, every record of their replies printed.
+// odb_client send: raw command lines, every record of their replies printed, and for people a
+// summary of what each line brought.
 #include "client/cli/cli.h"
 #include "client/describe.h"
 
@@ -39,8 +40,32 @@
   return {'0', 'x', kDigits[tag >> 4], kDigits[tag & 15]};
 }
 
-void printRecord(const Record& record, const std::string& line, RecordFamily family,
-                 Report& report) {
+// What one command line brought, for the summary below the table.
+struct LineTally {
+  std::string line;                            // as it was sent
+  std::uint64_t offset = 0;                    // stream position at which its reply begins
+  std::map<std::string, std::uint64_t> kinds;  // how many records of each kind
+  bool isComplete = false;                     // its reply was read to the end
+};
+
+// The tally as one line of text. For example, two nodes in 33 bytes give
+// "g a.odb": 2 records (2 node), 33 bytes received
+std::string tallyText(const LineTally& tally, std::uint64_t nBytes) {
+  std::uint64_t nRecords = 0;
+  std::string kinds;
+  for (const auto& [kind, n] : tally.kinds) {
+    nRecords += n;
+    kinds += (kinds.empty() ? " (" : ", ") + std::to_string(n) + " " + kind;
+  }
+  if (!kinds.empty()) kinds += ")";
+  return jsonText(tally.line) + ": " + std::to_string(nRecords) + " records" + kinds + ", " +
+         std::to_string(nBytes) + " bytes received" +
+         (tally.isComplete ? "" : ", reply incomplete");
+}
+
+// Prints the record as one row and returns its kind.
+std::string printRecord(const Record& record, const std::string& line, RecordFamily family,
+                        Report& report) {
   const Description description = describe(record, family);
   const auto offset = static_cast<std::int64_t>(record.offset);
   // The length column is one more than record.size, so a record of size 0 prints length 1.
@@ -50,7 +75,7 @@
   // runSend began.
   if (report.format() != Format::kJsonl) {
     report.row({line, offset, size, tag, description.kind, fieldTexts(description.fields)});
-    return;
+    return description.kind;
   }
   // In JSON each field is a member of its own.
   std::vector<std::string> columns{"line", "offset", "length", "tag", "kind"};
@@ -63,6 +88,7 @@
   // so needs its own column list.
   report.begin("record", columns);
   report.row(std::move(cells));
+  return description.kind;
 }
 
 }  // namespace
@@ -74,22 +100,40 @@
   const std::string& file = call.arguments.front();
   call.report.begin("record", {"line", "offset", "length", "tag", "kind", "fields"});
   std::uint64_t nRecords = 0;
+  std::vector<LineTally> tallies;  // one for each line sent so far
   // Used by both the normal end and the failure path, so partial output is still closed and summed
   // up. The total is preceded by a blank line only when some rows were printed.
   const auto endOfTable = [&] {
     call.report.end();
     call.report.note((nRecords > 0 ? "\n" : "") + std::to_string(nRecords) + " records, " +
                      std::to_string(server->bytesReceived()) + " bytes received");
+    // The total says all about a single command line.
+    if (call.arguments.size() <= 2) return;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      // A reply ends where the next one begins, and the last one where reading stopped.
+      const std::uint64_t end =
+          i + 1 < tallies.size() ? tallies[i + 1].offset : server->bytesReceived();
+      call.report.note("  " + tallyText(tallies[i], end - tallies[i].offset));
+    }
+    // After a failure there may be lines without a tally.
+    for (std::size_t i = tallies.size() + 1; i < call.arguments.size(); ++i) {
+      call.report.note("  " + jsonText(withFile(call.arguments[i], file)) + ": not sent");
+    }
   };
   try {
     for (std::size_t i = 1; i < call.arguments.size(); ++i) {
       const std::string line = withFile(call.arguments[i], file);
       server->send(line);
+      // Begun only now, so that a line that `send` refuses is reported as not sent.
+      LineTally& tally = tallies.emplace_back();
+      tally.line = line;
+      tally.offset = server->bytesReceived();
       // Each reply is read to its end before the next line is sent, because Connection::sendBytes
       // refuses a command while the last reply is still open.
       for (Record record; server->next(record); ++nRecords) {
-        printRecord(record, line, server->family(), call.report);
+        ++tally.kinds[printRecord(record, line, server->family(), call.report)];
       }
+      tally.isComplete = true;
     }
   } catch (...) {
     endOfTable();  // what came before the failure is what one wants to see
